In the flow unit, the plain and extended forms of an instruction do not share all of their rules. The double skip if zero makes its own comparison with 0, although the plain skip if zero takes that test from the core bodies. The six turns each need a hand-written handler, and four of them set the direction as a bare number. State the rule of each turn and the test for 0 once in this unit, with both forms built from them, and give the directions readable names. Programs, instruction names, stack effects and meanings must stay exactly as they are.

The flow unit offers most of its instructions twice: once as a plain character, and once behind the X prefix. For the turns the two forms differ only in that the extended one sets machine.im to 1 afterwards. For the conditional skips they differ only in how many cells are passed over. I want the code to show exactly that difference and no other, so that a reader comparing the two tables does not have to compare function bodies as well.

The conditional skips are where the present code falls short of this. skipIfZero builds an OnMachine and asks body::skipsIfZero, which is the definition that the in-place passes rely on too. doubleSkipIfZero instead calls pop() and compares the result with 0.0 on its own. The two tests agree today, because body::skipsIfZero also pops and compares with 0.0, but nothing ties them together. If the shared test ever changed, '?' would follow it and the extended '?' would silently keep the old rule.

The turns have a milder form of the same problem. faceUp, faceRight, faceDown and faceLeft are four functions whose only content is a number from 0 to 3 assigned to machine.id. mirrorSlash and mirrorBackslash are two more functions, and each only passes machine.id through a function that already exists in body. The numbers carry no name at the place where they are used, so the reader has to trust the function name or look up the comment on id in the machine record.

What the six have in common is that each computes a new direction from the current one. The mirrors already have this shape: body::mirroredBySlash and body::mirroredByBackslash take a uint32_t and return a uint32_t. An arrow fits the same shape if it ignores its argument and returns a fixed direction. So I describe a turn by its rule, a function from direction to direction, and let a single template called turn assign the result to machine.id. The arrows get their rule from a small constexpr template, facing, which takes the direction as its parameter.

The extended turn then takes the same rule instead of a finished handler. turnKeepingPrefix calls turn with its rule and goes on to set machine.im to 1, as it does now. I could leave it taking a handler and write a turn instantiation inside each extended row, but that puts a third level of angle brackets in the table for no gain. With the rule as the parameter, the plain row and the extended row for one character name the same thing, and only the outer template differs.

For the skips I use the same idea with a different parameter. ifZero takes the unconditional skip as a template argument, asks body::skipsIfZero once, and runs that skip when the answer is true. The plain row uses it with skip and the extended row with doubleSkip, both of which already exist as handlers. doubleSkipIfZero then has no reason to remain, and its private comparison goes with it.

A smaller alternative is to give the four numbers names and change only the comparison in doubleSkipIfZero. That removes the duplicated test, but it keeps six handlers that say nothing beyond what their rows say, and it leaves the pairing of the skips to convention. Going the other way, I could pass the direction or the cell count at run time, but a table handler is a void function without parameters. Template arguments are the way to specialise one without adding state, and turnKeepingPrefix already works like that.

The named directions are kUp, kRight, kDown and kLeft, with the values 0, 1, 2 and 3. These values cannot move, because stepIp switches on machine.id with the same numbers and the mirror functions do bit arithmetic on them. I keep the constants local to this file, since the change should not ask anything of a header. facing also carries a static_assert that its direction is below 4, in the same words that cellAfter uses for its own parameter, so a mistyped row fails to compile.

Take a pointer moving right, so machine.id is 1, that meets '/'. At present mirrorSlash assigns body::mirroredBySlash(1), which is (1 & 3) ^ 1, so the pointer turns up with id 0. In the new code, turn with body::mirroredBySlash as its rule evaluates the same call and assigns the same 0. The extended '/' does this too and then sets machine.im to 1, as before. For 'v' the old function assigns 2, and facing with kDown returns 2 whatever direction comes in.

For the conditional skips, the interesting inputs are the ones where a comparison with zero can surprise. With 0.0 on top, both the old and the new extended '?' pop it and run doubleSkip. Negative zero compares equal to 0.0, so it skips as well. With 3.0 or NaN on top the value is still popped and the pointer is not moved by the handler. The pop goes through OnMachine, whose pop simply calls the global one, so the stack pointer wraps exactly as it does today.

One point deserves care because of the in-place passes. A character runs in place only while the plain table holds the core's own handler for it, so something compares handler addresses. The old functions sit in an unnamed namespace, so no other file can refer to them by name, and the comparison probably reads the handlers from the units' rows. If so, it picks up the new instantiations by itself. I still have to check that in the cycle code, because a wrong match there would cost speed rather than correctness, and no result would reveal it.

The rows keep their characters, order, names, stack effects and meanings, since the tracer and the manual read them. Only the handler column changes. The two plain mirror rows become too long for the file's line width with the qualified rule names, so their meaning strings move to a second line, the layout the extended rows already use. The comment at the head of the file should also say that the rules are shared, because that is now the first thing someone adding a turn or a conditional skip needs to know.

Tests should pin the behaviour rather than the new structure. For each of the four starting directions, running each of the six turn characters in both forms should give the expected id, with machine.im left at 1 after the extended one. For both forms of '?', the values 0.0, -0.0, 3.0 and NaN should show whether the pointer moves, and that exactly one value leaves the stack. Comparing names and meanings through findPlainRow and findExtendedRow would confirm that the text in the tables has not shifted.

The cost at run time should be negligible. Each rule is a constexpr function known at compile time, so the compiler can fold it into its handler, and dispatch remains one indirect call through the table. The benefit is in maintenance: a change to the zero test reaches both skips, and a change to a mirror reaches both of its forms. The two tables can then be compared at a glance.

@@ -4,43 +4,39 @@
 // Every instruction here runs before the run loop's own step, so a skip steps once more and a
 // jump places the pointer one cell short of its target (setPosition). The extended turns set
 // the prefix pending again, which lets the pointer turn between an X and its second cell.
+// The rule of each turn and the test for 0 are written once; the rows below build the plain
+// and the extended forms from them.
 #include "interp/core_bodies.h"
 #include "interp/core_units.h"
 #include "interp/cycle.h"
 
 namespace {
 
-void faceUp() {
-    machine.id = 0;
+// The directions machine.id holds, in the numbers stepIp reads.
+constexpr uint32_t kUp = 0;
+constexpr uint32_t kRight = 1;
+constexpr uint32_t kDown = 2;
+constexpr uint32_t kLeft = 3;
+
+// A turn's rule gives the pointer's new direction from the one it has. The mirrors' rules are
+// body::mirroredBySlash and body::mirroredByBackslash; this is the rule of the four arrows.
+template <uint32_t Direction> constexpr uint32_t facing(uint32_t) {
+    static_assert(Direction < 4, "a direction");
+    return Direction;
 }
 
-void faceRight() {
-    machine.id = 1;
-}
-
-void faceDown() {
-    machine.id = 2;
-}
-
-void faceLeft() {
-    machine.id = 3;
-}
-
-void mirrorSlash() {
-    machine.id = body::mirroredBySlash(machine.id);
-}
-
-void mirrorBackslash() {
-    machine.id = body::mirroredByBackslash(machine.id);
+template <uint32_t (*Rule)(uint32_t)> void turn() {
+    machine.id = Rule(machine.id);
 }
 
 void skip() {
     stepIp();
 }
 
-void skipIfZero() {
+// A conditional skip: pops the top and runs Skip if it is 0.
+template <void (*Skip)()> void ifZero() {
     OnMachine s;
-    if (body::skipsIfZero(s)) stepIp();
+    if (body::skipsIfZero(s)) Skip();
 }
 
 void jump() {
@@ -55,8 +51,8 @@
 }
 
 // The extended form of a turn: the same turn, and the X prefix pending again.
-template <void (*Turn)()> void turnKeepingPrefix() {
-    Turn();
+template <uint32_t (*Rule)(uint32_t)> void turnKeepingPrefix() {
+    turn<Rule>();
     machine.im = 1;
 }
 
@@ -64,10 +60,6 @@
 void doubleSkip() {
     stepIp();
     stepIp();
-}
-
-void doubleSkipIfZero() {
-    if (pop() == 0.0) doubleSkip();
 }
 
 // The saved cell is the one of the G, with the direction the pointer had there; the return
@@ -91,33 +83,35 @@
 }
 
 const InstructionRow kPlainRows[] = {
-    {'^', faceUp, "up", "( -- )", "turns the pointer up"},
-    {'>', faceRight, "right", "( -- )", "turns the pointer right"},
-    {'v', faceDown, "down", "( -- )", "turns the pointer down"},
-    {'<', faceLeft, "left", "( -- )", "turns the pointer left"},
-    {'/', mirrorSlash, "mirror /", "( -- )", "mirror: up and right swap, down and left swap"},
-    {'\\', mirrorBackslash, "mirror \\", "( -- )", "mirror: up and left swap, right and down swap"},
+    {'^', turn<facing<kUp>>, "up", "( -- )", "turns the pointer up"},
+    {'>', turn<facing<kRight>>, "right", "( -- )", "turns the pointer right"},
+    {'v', turn<facing<kDown>>, "down", "( -- )", "turns the pointer down"},
+    {'<', turn<facing<kLeft>>, "left", "( -- )", "turns the pointer left"},
+    {'/', turn<body::mirroredBySlash>, "mirror /", "( -- )",
+     "mirror: up and right swap, down and left swap"},
+    {'\\', turn<body::mirroredByBackslash>, "mirror \\", "( -- )",
+     "mirror: up and left swap, right and down swap"},
     {';', skip, "skip", "( -- )", "skips the next cell"},
-    {'?', skipIfZero, "skip if zero", "( a -- )", "skips the next cell if the top is 0"},
+    {'?', ifZero<skip>, "skip if zero", "( a -- )", "skips the next cell if the top is 0"},
     {'G', jump, "jump", "( y x -- )", "jump: the next instruction is the one at column x, row y"},
     {'g', pushPosition, "position", "( -- y x )", "pushes the pointer's row and column"},
 };
 
 const InstructionRow kExtendedRows[] = {
-    {'^', turnKeepingPrefix<faceUp>, "up, prefix kept", "( -- )",
+    {'^', turnKeepingPrefix<facing<kUp>>, "up, prefix kept", "( -- )",
      "turns the pointer up; the X prefix stays pending"},
-    {'>', turnKeepingPrefix<faceRight>, "right, prefix kept", "( -- )",
+    {'>', turnKeepingPrefix<facing<kRight>>, "right, prefix kept", "( -- )",
      "turns the pointer right; the X prefix stays pending"},
-    {'v', turnKeepingPrefix<faceDown>, "down, prefix kept", "( -- )",
+    {'v', turnKeepingPrefix<facing<kDown>>, "down, prefix kept", "( -- )",
      "turns the pointer down; the X prefix stays pending"},
-    {'<', turnKeepingPrefix<faceLeft>, "left, prefix kept", "( -- )",
+    {'<', turnKeepingPrefix<facing<kLeft>>, "left, prefix kept", "( -- )",
      "turns the pointer left; the X prefix stays pending"},
-    {'/', turnKeepingPrefix<mirrorSlash>, "mirror /, prefix kept", "( -- )",
+    {'/', turnKeepingPrefix<body::mirroredBySlash>, "mirror /, prefix kept", "( -- )",
      "mirrors like /; the X prefix stays pending"},
-    {'\\', turnKeepingPrefix<mirrorBackslash>, "mirror \\, prefix kept", "( -- )",
+    {'\\', turnKeepingPrefix<body::mirroredByBackslash>, "mirror \\, prefix kept", "( -- )",
      "mirrors like \\; the X prefix stays pending"},
     {';', doubleSkip, "double skip", "( -- )", "skips the next two cells"},
-    {'?', doubleSkipIfZero, "double skip if zero", "( a -- )",
+    {'?', ifZero<doubleSkip>, "double skip if zero", "( a -- )",
      "skips the next two cells if the top is 0"},
     {'G', call, "call", "( y x -- )",
      "call: saves the pointer on the return ring and jumps to column x, row y"},
